A picture title that contains newline characters ignores them: it is measured and laid out as if it were one run of text, so a title with a subtitle cannot be given deliberately.

Newlines in a title should start new rows. Shrinking and wrapping should keep working, counting every row against the box height. In a title with newlines, surrounding spaces on each line and blank lines at either end should not matter, while a blank line in the middle should stay as a gap. Titles without newlines must come out exactly as today.

FitTitle works in two phases. The first tries sizes from the wanted one down to three quarters of it and accepts a size when `metrics.horizontalAdvance(title)` fits the width and a single `metrics.height()` fits the height. The second wraps the title at sizes from the wanted one down to half of it. Both phases treat the title as one string, and a newline in it has no meaning of its own.

That matters most in the first phase. If the whole string fits the width, FitTitle returns a `QStringList` holding that one string, newline included, and counts one row of height for it. DrawTitle is declared to centre the title line by line, so it receives one line where the author means two. QPainter does not break a string at newlines when it is given a point to draw at. The second phase is no better: WrapWords gets the entire title in one call and fills rows greedily, so a row ends where the width runs out and not where the author put the break.

Take "Sea level\nNorth Basin" with a wanted size of 24, in a box wide enough for the whole string and tall enough for two rows. The present code returns size 24 and one line, the string itself. The new code returns size 24 and the two lines "Sea level" and "North Basin". Now suppose that a row is 28 high at size 24 and the box is 50 high. Today's check compares 28 with 50 and passes. The new check compares 56 with 50, fails, and moves on to smaller sizes, with 18 as the last one in the first phase.

I want to solve this in FitTitle rather than in DrawAnchoredText. The latter also draws tick labels, legend names and axis labels, whose surroundings are probably laid out for a single row, so a second row there could run into its neighbours. A title has a box of its own and a fitting step that already trades size against the number of rows. TitleLines also carries a list of lines already, so callers need no new type and no new call.

The first step is to split the title into the lines its author gives it. A small helper, GivenLines, does this and returns a title without a newline untouched, leading and trailing spaces included, because such titles must not change. When there is a newline, each line is trimmed. Otherwise a stray space beside the break would shift the centred row, and a carriage return from a Windows line ending would stay in the text. Blank lines at the two ends are removed, because a trailing newline would otherwise push the visible title off the centre of its box. A blank line in the middle looks deliberate, so it stays as an empty row.

The first phase then asks whether all given lines fit as they are: the widest against the width, and the row height multiplied by the number of lines against the height. For a single line these are the same two comparisons as now, so the chosen size is the same. I keep the three-quarters limit, because it expresses a preference for smaller type over extra breaks, and that preference applies equally to a title of two given lines.

The second phase wraps each given line separately and joins the results. Wrapping them separately ensures that words from the subtitle never move up to fill the end of the title's last row. Given lines that are narrow enough but too tall together also end up here. They usually pass through with the same breaks while the size drops towards half. At the smallest size the result is returned even when it is too tall, which is the present behaviour and what the header promises.

Empty titles need some care. GivenLines always returns at least one line, possibly an empty one, so the first phase still requires one row height to fit before it accepts a size for an empty title, and it still returns an empty list. A title made only of newlines is reduced to the same single empty line and also gives an empty list. In the second phase an empty given line becomes a gap only when there are several lines. Without that condition an empty title in a very low box would gain a row that it does not have today.

The header comment says that a title is laid out on one line when it fits. That remains exact for a title without newlines, and the comment inside FitTitle should state the rule for given lines. The comment on WrapWords should also say that it now handles one given line at a time. Signatures stay as they are, so the plot and map pictures can keep calling DrawTitle in the same way.

Tests should pin down that "Sea level\nNorth Basin" in a roomy box gives two lines at the wanted size, and that a box too low for two rows gives a smaller size. "\nSea level \r\n" should give just "Sea level", and "A\n\nB" should give three lines with an empty one in the middle. A long subtitle in a narrow box should wrap without any row mixing words from both given lines. Finally, an empty title and one with double spaces but no newline should give the same size and lines as before.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// The lines that a title is given in, split at its newlines. In a title with newlines the spaces
+// around each line and the blank lines at either end are dropped, so that what is left is centred;
+// a blank line in between stays as a gap. There is always at least one line, maybe an empty one.
+QStringList GivenLines(const QString& title) {
+    QStringList lines = title.split('\n');
+    if (lines.size() == 1) return lines;
+    for (QString& line : lines) line = line.trimmed();
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// The width of the widest of `lines`.
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of `lines` set one below the other.
+double StackHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+    return static_cast<double>(lines.size()) * metrics.height();
+}
+
 // The longest start of `word` (at least one character) no wider than `width`.
 qsizetype FittingPrefix(const QFontMetricsF& metrics, const QString& word, double width) {
     qsizetype length = 1;
@@ -40,8 +64,8 @@
     return length;
 }
 
-// Greedy word wrap: each line takes as many words as fit; a word too wide for a line of its own
-// is cut where the width ends.
+// Greedy word wrap of one given line: each line of the result takes as many words as fit; a word
+// too wide for a line of its own is cut where the width ends.
 QStringList WrapWords(const QFontMetricsF& metrics, const QString& text, double width) {
     QStringList lines;
     QString line;
@@ -63,22 +87,39 @@
     return lines;
 }
 
+// Wraps each given line by itself, so that no line of the result holds words of two of them.
+QStringList WrapLines(const QFontMetricsF& metrics, const QStringList& given, double width) {
+    QStringList wrapped;
+    for (const QString& line : given) {
+        // An empty line among others is a gap; alone it is an empty title, which has no lines.
+        if (line.isEmpty() && given.size() > 1)
+            wrapped.push_back(line);
+        else
+            wrapped += WrapWords(metrics, line, width);
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 TitleLines FitTitle(const QString& title, int wantedPixelSize, double width, double height) {
     const int wanted = std::max(wantedPixelSize, 1);
-    // One line while it stays at three quarters of the size or more, then wrapped lines.
+    const QStringList given = GivenLines(title);
+    // The lines as given (one, unless the title has newlines) while they stay at three quarters of
+    // the size or more, then wrapped lines.
     for (int size = wanted; size * 4 >= wanted * 3; --size) {
         const QFontMetricsF metrics(PictureFont(size, true));
-        if (metrics.horizontalAdvance(title) <= width && metrics.height() <= height)
-            return {size, title.isEmpty() ? QStringList() : QStringList{title}};
+        if (WidestAdvance(metrics, given) <= width && StackHeight(metrics, given) <= height) {
+            // Only an empty title, or one of nothing but blank lines, starts with an empty line.
+            return {size, given.first().isEmpty() ? QStringList() : given};
+        }
     }
     const int smallest = std::max(1, wanted / 2);
     TitleLines fitted;
     for (int size = wanted; size >= smallest; --size) {
         const QFontMetricsF metrics(PictureFont(size, true));
-        fitted = {size, WrapWords(metrics, title, width)};
-        if (static_cast<double>(fitted.lines.size()) * metrics.height() <= height) break;
+        fitted = {size, WrapLines(metrics, given, width)};
+        if (StackHeight(metrics, fitted.lines) <= height) break;
     }
     return fitted;
 }
